A client cannot start an execute transaction without waiting for it: DdeClientTransaction refuses TIMEOUT_ASYNC with DMLERR_INVALIDPARAMETER. A setup program that sends a long command string therefore has to sit inside the call until the server answers. Asynchronous executes should be accepted. The call should return TRUE once the request is written and put the transaction's number in *result. The client's callback should later get XTYP_XACT_COMPLETE with that number, the server's status flags, and whether the command succeeded. If the server goes away first, the unanswered transactions should be reported as failed before XTYP_DISCONNECT arrives.

DdeClientTransaction has one test that rejects two different things: any type other than XTYP_EXECUTE, and any call whose timeoutMs is TIMEOUT_ASYNC. Both end in DMLERR_INVALIDPARAMETER and a result of 0. The first is a real limit of this library, since execute is the only transaction it carries. The second is simply a missing feature. The public header already declares TIMEOUT_ASYNC and XTYP_XACT_COMPLETE, so a program written against it compiles and then fails at run time.

Little is missing on the wire. Every request already carries a transaction number, and readAnswers turns each kExecuteAnswer frame into a Reply with that number and a status. What is absent is a record of which numbers belong to transactions nobody is waiting for, and a step that tells the callback when one of them ends. The protocol and the server can stay as they are.

The natural home for the record would be a field in Conversation, but that struct is shared between the files of the library, and only the client end needs this. I keep a vector of AsyncExecute entries local to the client code instead. Each entry holds the conversation as a weak_ptr rather than as an HCONV. If the program disconnects with transactions outstanding, their entries expire with the conversation, and a handle value that is handed out again later cannot pick up an old entry. Expired entries are swept out whenever another asynchronous execute starts.

Answers could also go on through conv->replies and be sorted out afterwards. I prefer to match them as they are read. The replies vector serves the synchronous path, which probably empties it when its own answer has come, and an asynchronous answer left there could be lost. So answerAsync looks for the entry first, and only an answer that belongs to no asynchronous transaction goes into replies, exactly as it does now.

The callback has to be called from readAnswers, because that function already delivers XTYP_DISCONNECT and runs whenever the socket has something to read. This brings a reentrancy problem. The callback is the program's own code, and it may start another transaction, call DdeDisconnect, or even end the instance. It may also cause a nested readAnswers on the same conversation.

For that reason completeAsync does not walk the vector while calling out. On each turn it finds one finished entry, copies it, erases it and only then calls notify. A nested call can deliver the remaining entries itself, and the outer loop then finds none left, so no transaction is reported twice. The loop condition compares conversation(h) with conv, so it stops if the callback has dropped the conversation. The instance is looked up again on each turn for the same reason.

The end of readAnswers needs reordering as well. When the server has gone, the function currently sets gone, stops watching the descriptor, closes the channel and notifies. I do all the state changes first, then report the completions, and send XTYP_DISCONNECT last. If gone were set only after the completions, a nested readAnswers could notice the loss too and the program would hear of the disconnect twice. The final notification also gets a check that the conversation still exists, because a completion callback may just have disconnected it. Without asynchronous transactions nothing runs between the close and the notification, so that check changes nothing for existing clients. The early return for a connection that was never accepted stays before any callback.

Take a fresh conversation, whose first transaction has number 1, and a call with XTYP_EXECUTE and TIMEOUT_ASYNC. At present the call returns 0, *result is 0 and the last error is 0x4006, DMLERR_INVALIDPARAMETER. With the new code the call returns TRUE and *result is 1. When the server answers with status 0x8000, which is DDE_FACK, the callback receives XTYP_XACT_COMPLETE with hdata TRUE, data1 equal to 1 and data2 equal to 0x8000. If the server answers 0x4000, DDE_FBUSY, hdata is 0 and data2 is 0x4000, so the program can tell a busy server and try again.

The second example is a server that disappears. Transactions 1 and 2 are started, the server acknowledges 1 and then closes the socket, and both facts arrive in the same read. The callback first gets the completion of 1 with hdata TRUE, then the completion of 2 with hdata 0 and data2 0, and finally XTYP_DISCONNECT. Reporting 2 as failed is a deliberate choice. A client that counts outstanding commands then always gets one completion for each transaction it started, as long as it keeps the conversation. If it disconnects by itself, it gets no further completions for that conversation.

Writing the request needs some thought, because no wait follows that would keep flushing the channel. Watching the descriptor reports readable data, not room to write, so a half-written request could otherwise sit in the buffer indefinitely. I call flushAll with a bound of 1000 ms. An execute string is short and normally fits into the socket at once, so the bound matters only when the server has stopped reading. On failure the call returns 0 with DMLERR_SERVER_DIED if the channel is broken, or DMLERR_POSTMSG_FAILED if there was no room in time. In the latter case the rest of the request probably stays queued and may still go out later, much as a synchronous command that timed out may still be carried out.

The entry is added only after the write has succeeded. Nothing reads answers between the write and the return of the call, so the program holds the number in *result before the callback can mention it. Had I used the message-serving wait for the write instead, a quick answer could have reached the callback first, with a number the program did not yet know.

The DMLERR_REENTRANCY check protects an instance that is already blocked in a synchronous transaction. An asynchronous one does not block for its answer, so I apply the check to synchronous calls only. This lets a program start a background command from a window procedure or callback that runs while another transaction waits. The server may still answer that it is busy, and that reaches the client through the status flags.

Existing callers should see no difference. The installer and the test helper both pass command text with its terminator through the same entry point. I still have to check that neither of them passes TIMEOUT_ASYNC and relies on the refusal, and the same goes for any existing test that expects the error. An unknown conversation handle still gives 0, as the handle test with 0x7777 requires, because the asynchronous branch is reached only with a valid conversation. Types other than execute are refused with the same error as before, also when TIMEOUT_ASYNC is given.

A test should start two asynchronous executes and check that the calls return TRUE with different numbers, then serve messages until both completions have arrived with matching numbers and flags. Another should let the server close without answering and check that the failed completion comes before a single XTYP_DISCONNECT. A third should run a synchronous execute while an asynchronous one is outstanding, to pin down that each answer goes to its own transaction. The last should call DdeDisconnect from within the completion callback and check that nothing more arrives for that conversation.

@@ -1,5 +1,6 @@
-// The client end: connecting to a server found by its service name, and synchronous execute
-// transactions that keep the program's own windows served while they wait.
+// The client end: connecting to a server found by its service name, and execute transactions:
+// synchronous ones, which keep the program's own windows served while they wait, and
+// asynchronous ones, whose end the client's callback is told (XTYP_XACT_COMPLETE).
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +18,53 @@
 
 constexpr DWORD kConnectTimeoutMs = 1000;   // per server tried
 constexpr int kMessagesPerTurn = 64;        // then the socket is looked at again
-
-// Reads the server's answers; when the server has gone, the conversation ends and the client
-// is told (XTYP_DISCONNECT).
+constexpr int kAsyncWriteTimeoutMs = 1000;  // for room in the socket, when a server reads slowly
+
+// An asynchronous execute whose end the client has not been told yet. The conversation is held
+// weakly: one that has been dropped takes its transactions with it, and a handle given out
+// again is not mistaken for the old one.
+struct AsyncExecute {
+    std::weak_ptr<Conversation> conv;
+    uint32_t number;
+    UINT fmt;
+    bool answered;
+    uint16_t status;   // the server's DDE_ flags, once answered
+};
+std::vector<AsyncExecute> asyncExecutes;   // in the order they were started
+
+// Keeps an answer with the asynchronous transaction it belongs to; false when there is none.
+bool answerAsync(const ConversationPtr& conv, uint32_t number, uint16_t status) {
+    for (AsyncExecute& a : asyncExecutes) {
+        if (a.number != number || a.conv.lock() != conv) continue;
+        a.answered = true;
+        a.status = status;
+        return true;
+    }
+    return false;
+}
+
+// Tells the client of each asynchronous transaction that has ended: answered, or left without
+// an answer by a server that has gone. The callback may start transactions, disconnect or end
+// the instance, so everything is looked up afresh after each call.
+void completeAsync(HCONV h, const ConversationPtr& conv) {
+    while (conversation(h) == conv) {
+        auto ended = std::find_if(asyncExecutes.begin(), asyncExecutes.end(),
+                                  [&](const AsyncExecute& a) {
+                                      return (a.answered || conv->gone) && a.conv.lock() == conv;
+                                  });
+        Instance* inst = instance(conv->inst);
+        if (ended == asyncExecutes.end() || !inst) return;
+        const AsyncExecute a = *ended;
+        asyncExecutes.erase(ended);
+        const bool done = a.answered && (a.status & DDE_FACK);
+        notify(*inst, XTYP_XACT_COMPLETE, a.fmt, h, conv->topic, 0, done ? TRUE : 0, a.number,
+               a.status);
+    }
+}
+
+// Reads the server's answers and tells the client of the asynchronous transactions that have
+// ended; when the server has gone, the conversation ends and the client is told
+// (XTYP_DISCONNECT).
 void readAnswers(HCONV h) {
     ConversationPtr conv = conversation(h);
     if (!conv || conv->gone) return;
@@ -30,15 +75,21 @@
             conv->answered = true;
             conv->accepted = f.payload[0] == 1;
         } else if (f.type == kExecuteAnswer && f.payload.size() >= 6) {
-            conv->replies.push_back(Reply{getU32(f.payload, 0), getU16(f.payload, 4)});
+            const Reply reply{getU32(f.payload, 0), getU16(f.payload, 4)};
+            if (!answerAsync(conv, reply.transaction, reply.status)) conv->replies.push_back(reply);
         }
     }
-    if (open && conv->channel->open()) return;
-    conv->gone = true;
-    w16host::unwatchFd(conv->channel->fd());
-    if (!conv->accepted) return;   // still connecting, or refused: DdeConnect goes on
-    // The handle stays until DdeDisconnect, so that its transactions say why they fail.
-    conv->channel->close();
+    // The state is settled before any callback, which may come back here.
+    const bool lost = !open || !conv->channel->open();
+    if (lost) {
+        conv->gone = true;
+        w16host::unwatchFd(conv->channel->fd());
+        if (!conv->accepted) return;   // still connecting, or refused: DdeConnect goes on
+        // The handle stays until DdeDisconnect, so that its transactions say why they fail.
+        conv->channel->close();
+    }
+    completeAsync(h, conv);
+    if (!lost || conversation(h) != conv) return;   // a callback may have disconnected it
     if (Instance* inst = instance(conv->inst))
         notify(*inst, XTYP_DISCONNECT, 0, h, 0, 0, 0, 0, conv->sameInstance);
 }
@@ -119,6 +170,24 @@
     return h;
 }
 
+// Sends the queued request of an asynchronous execute and notes it for completeAsync. Nothing
+// is read here, so the client has the number before its callback hears of it.
+HDDEDATA startAsync(Instance& inst, const ConversationPtr& conv, uint32_t number, UINT fmt,
+                    DWORD* result) {
+    // No wait follows that would write the rest later, so all of it goes out now.
+    if (!conv->channel->flushAll(kAsyncWriteTimeoutMs)) {
+        inst.lastError = conv->channel->open() ? DMLERR_POSTMSG_FAILED : DMLERR_SERVER_DIED;
+        return 0;
+    }
+    // Those of conversations dropped meanwhile are forgotten.
+    asyncExecutes.erase(std::remove_if(asyncExecutes.begin(), asyncExecutes.end(),
+                                       [](const AsyncExecute& a) { return a.conv.expired(); }),
+                        asyncExecutes.end());
+    asyncExecutes.push_back(AsyncExecute{conv, number, fmt, false, 0});
+    if (result) *result = number;
+    return TRUE;
+}
+
 }  // namespace
 
 }  // namespace w16dde
@@ -169,12 +238,15 @@
     } else if (data) {
         bytes.assign((const char*)data, length);
     }
-    if (type != XTYP_EXECUTE || timeoutMs == TIMEOUT_ASYNC) {
-        // Only synchronous execute transactions are offered.
+    if (type != XTYP_EXECUTE) {
+        // Only execute transactions are offered.
         inst->lastError = DMLERR_INVALIDPARAMETER;
         return 0;
     }
-    if (inst->inTransaction) {
+    // An asynchronous transaction doesn't wait for its answer, so it may start while a
+    // synchronous one is waiting.
+    const bool async = timeoutMs == TIMEOUT_ASYNC;
+    if (!async && inst->inTransaction) {
         inst->lastError = DMLERR_REENTRANCY;
         return 0;
     }
@@ -189,6 +261,7 @@
     putU16(request, fmt);
     request += bytes;
     conv->channel->queueFrame(kExecute, request);
+    if (async) return startAsync(*inst, conv, number, fmt, result);
 
     DWORD id = inst->id;
     inst->inTransaction = true;
